Font settings loaded with a line spacing of NaN or infinity keep that value after the load, although out-of-range sizes are already corrected there. Such a spacing should become the normal 1 on load, so damaged data cannot spoil text layout. Finite spacings must load unchanged.

The after-load callback corrects the font size and the two best-fit limits, but it ends after the clamp of m_MaxSize and never looks at m_LineSpacing. A NaN or infinity in the stored data therefore survives the load. The record is copied into the text generation settings of each layout run, so the bad value probably reaches every line position that is computed from it, and NaN does not disappear again through later arithmetic.

I want to handle this in the callback, next to the size clamps, because that is where loaded values are already corrected. The setters deliberately store what they are given, and I keep that contract. Another std::clamp would be the obvious match for the neighbouring lines, but it does not fit. Comparisons with NaN are false, so a clamp hands NaN straight back, and it would also force me to invent limits for finite spacings that nothing here calls for. A std::isfinite test catches NaN and both infinities and needs only the cmath header. The replacement is 1, which is the line spacing of the default settings.

With a stored spacing of NaN, the present callback leaves NaN in the record, and the new one leaves 1. Positive infinity likewise stays infinite today and becomes 1. A stored 1.5 is 1.5 in both cases. Zero and negative spacings are finite, so they also load as they are; they may look odd, but someone may have chosen them on purpose. The check reads no size field, so its position after the clamps does not affect their results.

The comment at the top says that the size limits are applied only on load, so it has to mention the spacing as well. A test should run the callback on records with NaN, positive infinity and negative infinity and expect 1 each time. It should also confirm that 1.5, 0 and -1 come through unchanged, and that a NaN spacing does not disturb the size clamps.

@@ -2,11 +2,13 @@
  * Holds the accessors, defaults, after-load clamps and runtime declaration of the font settings
  * record. One macro list of settings is expanded twice, first into getter and setter bodies and
  * later into their registration, so the two cannot drift apart. Values written through setters are
- * stored unchecked; the size limits are applied only by the deserialization callback.
+ * stored unchecked; the size limits, and the replacement of a line spacing that is not finite, are
+ * applied only by the deserialization callback.
  */
 #include "Managed/OrvexEngine.UI/Text/TextFontSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Managed/OrvexEngine/ISerializationCallbackReceiver.h"
 #include "Managed/OrvexEngine/Serialization/FormerlySerializedAsAttribute.h"
@@ -86,6 +88,12 @@
     self->m_MinSize = std::clamp(self->m_MinSize, 0, self->m_FontSize);
     // A maximum of 12 with size 14 is raised to 14, which keeps minimum <= size <= maximum.
     self->m_MaxSize = std::clamp(self->m_MaxSize, self->m_FontSize, kLargestFontSize);
+    // The line spacing has no limits, but it has to be finite: a NaN or an infinity from the data
+    // would spread into whatever the layout computes from it. std::clamp is no help here, because
+    // it returns NaN unchanged. Zero and negative spacings are finite and stay as loaded.
+    // The replacement is the line spacing of a default record.
+    if (!std::isfinite(self->m_LineSpacing))
+        self->m_LineSpacing = 1.0f;
 }
 
 void DeclareTextFontSettings(QuarnImage* image)
